When shared test set-up goes wrong, the helpers do not say so clearly. If the server refuses a chunk, `upload_file` still uploads the rest and sends the create. The test then gets the create's reply, and the failure message shows neither the status nor a transport error. `content_of` with a chunk size of zero loops forever on non-empty input, and `make_account` dereferences the personal space without checking it. Each should stop at the point of failure with a clear reason, and a refused chunk's reply should be what `upload_file` returns. Successful set-up must behave as before.

The three helpers share one weakness: when a preparation step fails, they either carry on or misbehave, and the test sees a symptom from somewhere else. `upload_file` is the most serious case, because its result is used directly by tests that go on to read the created node. The other two are smaller but have the same character, so I want one rule for all of them: stop where the set-up failed and say why.

In `upload_file`, the loop over `content.chunks` checks each put with `EXPECT_TRUE(put.status == 200 || put.status == 201) << put.body`. `EXPECT_TRUE` is non-fatal, so a refused chunk does not end the loop. The remaining chunks are still sent, and then the create goes out with a manifest that lists a chunk the server may not hold. The server's documented answer to a create that lacks chunks is 400 `VALIDATION_ERROR`, so the caller probably receives an error about missing chunks instead of the error that caused it.

The message has a gap as well. Because the condition is a single boolean expression, googletest prints that it was false, but not the value of `put.status`. Only the body is streamed. If the connection breaks before an answer arrives, the body is probably empty and the status is probably still its default of 0, so the message contains no cause at all. `Reply` already carries a `CURLcode` in `error`, and nothing in this check uses it.

Take content of ten bytes with a chunk size of 4, which gives chunks of 4, 4 and 2 bytes, and suppose the second put is answered with 503. Today the expectation fails and shows the body, the third chunk is put anyway, the create is posted, and the caller gets the create's reply. With the new behaviour the failure reads "chunk 2 of 3 (4 bytes) was not accepted: status 503", with the file name in front and the body after it. The third put and the create are never sent, and the caller gets the 503 reply.

I considered `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it does not compile in a function that returns a `Reply`. Throwing would stop the test, but it would discard a reply that already has the right type and contains the reason. Recording the failure with `ADD_FAILURE` and returning the refused reply keeps both: the test is marked as failed, and a later check on the returned status shows the real status. I put the loop in a file-local `put_chunks`, which returns the refused reply or none, so `upload_file` itself stays short.

The set of accepted statuses must not change. Content can repeat a chunk, so "aaaaaaaa" cut by 4 puts the same hash twice, and both 200 and 201 have to pass. I also leave the transport error out of the decision and use it only in the message. Treating a put with status 200 and a transport error as a failure would be a stricter rule than today's, and this problem does not call for it.

For `content_of`, the present comment admits that the chunk size must be above zero or the loop never advances. Nothing enforces that. With the input "abc" and a chunk size of 0, the offset stays at 0 and every pass adds another empty chunk, so the test hangs while its memory grows. With the check in place, the same call throws `std::invalid_argument` before any work is done. `DriveServer` throws the same type for unknown ids in its set-up calls, so this fits the conventions of the test code.

There is one edge case here that a caller could notice. Empty input with a chunk size of zero returns normally today, because there is nothing to cut. I refuse it too, since the comment already forbids the value and a check that depends on the input would hide the mistake until the content became non-empty. Empty input with a valid chunk size still gives no chunks and an empty manifest, and the default chunk size of 4 is unaffected.

In `make_account`, `*server.space(user.personal_space_id)` dereferences an optional without looking at it. `add_user` promises a personal space, so this should always succeed, but if that promise breaks, the result is undefined behaviour in the set-up of every test that uses the fixture. I hold the optional in a local variable and throw `std::runtime_error` naming the email when it is empty. An exception is the right form here, because there is no `Account` to return. The fixture's `ann` member is initialised through this call, and googletest by default reports an exception from a fixture's constructor as a failure of that test.

I deliberately do not check the create's reply in `upload_file`. Tests provoke refused creates and inspect the status and error code themselves, for example in a space where the account may only read, so a failure recorded there would break valid tests. The introductory comment should state this difference, because it is now part of how the helpers behave. The formatting goes into a small `describe` function, which uses `curl_easy_strerror` for the transport error, so I include the libcurl header directly along with the standard headers the new code needs.

A test of this should pin down three things. A fault on the second chunk put should make `upload_file` record one failure, return that put's status and leave no create in the request log. A fault that drops the connection should produce a message that names the transport error. `content_of` with a chunk size of zero should throw `std::invalid_argument` for both empty and non-empty bytes. The empty personal space is hard to provoke through the server's own interface, so I would rely on reading the code for that one.

@@ -3,8 +3,18 @@
  * content, and the JSON bodies that go over HTTP. Content flows from content_of() into file_body()
  * or commit_body(), and upload_file() sends its chunks ahead of the create that lists them. The
  * body builders only return text, so a test can also post one itself.
+ *
+ * A helper that cannot prepare what it was asked for says so at once: content_of() and
+ * make_account() throw, and upload_file() records a test failure and returns the refused chunk's
+ * reply. A refused create is not such a case: tests provoke those and check the reply themselves.
  */
 #include "server_fixture.hpp"
+
+#include <curl/curl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zimbrel::testing::drive_server {
 
@@ -17,9 +27,13 @@
 }
 
 // Ten bytes with a chunk size of 4 give chunks of 4, 4 and 2 bytes at offsets 0, 4 and 8. Empty
-// input gives no chunks and an empty manifest array. The chunk size must be above zero, or the
-// loop never advances.
+// input gives no chunks and an empty manifest array. A chunk size of zero throws, whatever the
+// input: the loop over non-empty bytes would never advance and would add empty chunks without
+// end.
 Content content_of(const std::string& bytes, std::size_t chunk_size) {
+  if (chunk_size == 0) {
+    throw std::invalid_argument("content_of: the chunk size must be above zero");
+  }
   Content c;
   c.bytes = bytes;
   c.hash = hash_of(bytes);
@@ -39,8 +53,12 @@
 Account ServerTest::make_account(const std::string& email) {
   const UserInfo user = server.add_user(email, "secret");
   const DeviceInfo device = server.add_device(user.id);
-  return {user, device, *server.space(user.personal_space_id),
-          TestClient(server.base_url(), device.token)};
+  const std::optional<SpaceInfo> personal = server.space(user.personal_space_id);
+  // Throws rather than records a failure: without the space there is no Account to return.
+  if (!personal) {
+    throw std::runtime_error("make_account: the server has no personal space for " + email);
+  }
+  return {user, device, *personal, TestClient(server.base_url(), device.token)};
 }
 
 namespace {
@@ -55,6 +73,34 @@
   j["kind"] = kind;
   j["modified_at"] = kModifiedAt;
   return j;
+}
+
+// What a reply says went wrong, for a failure message. A request that got no answer may have
+// neither a status nor a body, so the transport error is shown as well.
+std::string describe(const Reply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  if (reply.error != CURLE_OK) {
+    out += ", transport error: ";
+    out += curl_easy_strerror(reply.error);
+  }
+  if (!reply.body.empty()) out += ", body: " + reply.body;
+  return out;
+}
+
+// Puts the chunks in order and stops at the first one the server does not accept. That one is
+// recorded as a test failure and its reply returned; none means that every chunk was accepted.
+std::optional<Reply> put_chunks(const TestClient& client, const std::string& name,
+                                const Content& content) {
+  for (std::size_t i = 0; i < content.chunks.size(); ++i) {
+    const Reply put = client.put_chunk(content.chunks[i]);
+    // Both statuses pass because content can repeat a chunk: "aaaaaaaa" cut by 4 puts the same
+    // hash twice.
+    if (put.status == 200 || put.status == 201) continue;
+    ADD_FAILURE() << name << ": chunk " << i + 1 << " of " << content.chunks.size() << " ("
+                  << content.chunks[i].size() << " bytes) was not accepted: " << describe(put);
+    return put;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +134,10 @@
 Reply ServerTest::upload_file(const Account& who, const std::string& parent,
                               const std::string& name, const Content& content,
                               const std::string& space) {
-  for (const auto& chunk : content.chunks) {
-    const Reply put = who.client.put_chunk(chunk);
-    // Both statuses pass because content can repeat a chunk: "aaaaaaaa" cut by 4 puts the same
-    // hash twice.
-    EXPECT_TRUE(put.status == 200 || put.status == 201) << put.body;
-  }
+  // After a refused chunk the create would most likely fail too, but only for the missing chunk.
+  // The chunk's own reply holds the reason, so that is returned and no create is sent.
+  const std::optional<Reply> refused = put_chunks(who.client, name, content);
+  if (refused) return *refused;
   // An empty space stands for the account's personal one. The key is new on each call, so two
   // uploads with equal arguments are still separate requests.
   return who.client.post("/nodes",
